The RAMBO-1 tests set up bank registers in two styles. Some go through the helper that takes a mode and an index. Others, mainly the mapper-158 nametable table, write raw $8000/$8001 pairs in which the reader has to split a value like $85 into mode bits and register number. The power-on test also redefines vertical and horizontal nametable layouts that the board kit already names. Please make these setups state mode, register and value directly, and use the kit's layouts there. The boards must receive the same register writes, and every check must stay as strict as now.

The helper `reg` turns a mode, an index and a value into the two writes that set one bank register. The select byte `mode | index` goes to $8000 and the value goes to $8001. The mapper-158 table does not use it and writes both bytes out for every register. That repeats the helper's work, and it also hides what a row is about, because mode and index are already merged in the literal.

The row named "high half: R2-R5" shows the cost best. It writes $82, $80, $85, $80, $80, $80 alternately to $8000 and $8001. The fifth byte is a select byte, meaning high-half mode with register 0, while the second, fourth and sixth bytes are bank values that happen to look identical. A reader has to count positions to tell them apart, and a slip there would produce a different setup that still looks plausible.

`reg` covers only one register per call, and a table row holds a single `kit::Writes`, so rows that set two or three registers cannot use it as it stands. I add `regs`, which takes one mode and a list of index and value pairs and appends the two writes for each pair in order. `reg` then becomes the one-register case of `regs`, so the select byte is composed in one place. I keep `reg` because a single register reads better without nested braces, and its existing uses need no change.

The alternative is to concatenate the results of several `reg` calls. `kit::Writes` is a vector of pairs and has no concatenation operator, so each row would need a joining function anyway, and the mode would be repeated for every register. Giving each row a list of registers instead of a list of writes does not work either, because the row "$A000 has no effect" writes only to $A000. With `regs` returning `kit::Writes`, the row type stays as it is and that row stays untouched.

The high-half row becomes `regs(0x80, {{2, 0x80}, {5, 0x80}, {0, 0x80}})`. The loop produces $82 to $8000, $80 to $8001, $85 to $8000, $80 to $8001, $80 to $8000 and $80 to $8001, which is the present sequence byte for byte. The row for R8 becomes `reg(0x20, 8, 0x80)`, and `0x20 | 8` is the same $28 that stands there now. In the row where R0 follows R1, the value $81 has to remain $81 even though the row's name says $80. It is an odd value for a 2 KiB bank, so replacing it with $80 would quietly weaken the case.

Three tests do change how their writes are grouped. The power-on test sets R6 and R2 in one `write` call instead of two. The mapper-64 check after the table and the bank-list test each split one call into a `reg` call and a separate $A000 write. `kit::write` spaces writes eight CPU cycles apart and starts from time 0 on each call, so the times passed to the board differ slightly while the order and the bytes do not. These are bank and mirroring writes, which probably ignore the time, and the power-on test already makes several such calls in a row on one board.

The power-on test also defines its own `vertical` as 0, 1, 0, 1 and `horizontal` as 0, 0, 1, 1. The board kit has `kVertical` and `kHorizontal` with exactly those values, so I use them there and in the mapper-64 check. The comparisons remain full four-page comparisons, and only the origin of the expected value changes.

No new case is needed, because the tests I touch already pin the helper down. If `regs` dropped a register, the row that sets R1 and R0 would no longer give pages 1, 1, 1, 1, and if it lost the mode bits, the high-half row would no longer give pages 1, 0, 0, 1. If it mixed up index and value, the power-on test would miss bank 3 at the first PRG window or bank 5 at the fifth CHR window. `std::initializer_list` needs no further include, since `<string>` is already included and provides it.

@@ -29,9 +29,20 @@
   return kit::make(mapper, 0, prg_kib, chr_kib);
 }
 
+// Sets registers, given as {index, value}, in order through $8000/$8001,
+// leaving bank_select = the last index | mode.
+kit::Writes regs(std::uint8_t mode, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> values) {
+  kit::Writes writes;
+  for (const auto& [index, value] : values) {
+    writes.push_back({0x8000, static_cast<std::uint8_t>(mode | index)});
+    writes.push_back({0x8001, value});
+  }
+  return writes;
+}
+
 // Sets R(index) through $8000/$8001, leaving bank_select = index | mode.
 kit::Writes reg(std::uint8_t mode, std::uint8_t index, std::uint8_t value) {
-  return {{0x8000, static_cast<std::uint8_t>(mode | index)}, {0x8001, value}};
+  return regs(mode, {{index, value}});
 }
 
 // Drives A12 low then high, far enough apart for the filter to pass it.
@@ -81,16 +92,14 @@
   EXPECT_EQ(prg(*b), (Prg{0, 0, 0, 15}));
   EXPECT_EQ(chr(*b), (Chr{0, 1, 0, 1, 0, 0, 0, 0}));
   // Banks beyond the ROM wrap around it.
-  write(*b, reg(0, 6, 0x13));
-  write(*b, reg(0, 2, 0x85));
+  write(*b, regs(0, {{6, 0x13}, {2, 0x85}}));
   EXPECT_EQ(prg(*b)[0], 3);
   EXPECT_EQ(chr(*b)[4], 5);
-  const Pages vertical{0, 1, 0, 1}, horizontal{0, 0, 1, 1};
-  EXPECT_EQ(pages(*b), horizontal);
+  EXPECT_EQ(pages(*b), kit::kHorizontal);
   write(*b, {{0xA000, 0}});
-  EXPECT_EQ(pages(*b), vertical);
+  EXPECT_EQ(pages(*b), kit::kVertical);
   write(*b, {{0xBFFE, 1}});
-  EXPECT_EQ(pages(*b), horizontal);
+  EXPECT_EQ(pages(*b), kit::kHorizontal);
 }
 
 TEST(Rambo1, NoWorkRam) {
@@ -254,12 +263,10 @@
   };
   const Row rows[] = {
       {"power on", {}, {0, 0, 0, 0}},
-      {"2 KiB mode, R1 = $80", {{0x8000, 1}, {0x8001, 0x80}}, {0, 0, 1, 1}},
-      {"2 KiB mode, R0 = $80 too", {{0x8000, 1}, {0x8001, 0x80}, {0x8000, 0}, {0x8001, 0x81}}, {1, 1, 1, 1}},
-      {"1 KiB mode, R8 = $80", {{0x8000, 0x28}, {0x8001, 0x80}}, {0, 1, 0, 0}},
-      {"high half: R2-R5",
-       {{0x8000, 0x82}, {0x8001, 0x80}, {0x8000, 0x85}, {0x8001, 0x80}, {0x8000, 0x80}, {0x8001, 0x80}},
-       {1, 0, 0, 1}},
+      {"2 KiB mode, R1 = $80", reg(0, 1, 0x80), {0, 0, 1, 1}},
+      {"2 KiB mode, R0 = $80 too", regs(0, {{1, 0x80}, {0, 0x81}}), {1, 1, 1, 1}},
+      {"1 KiB mode, R8 = $80", reg(0x20, 8, 0x80), {0, 1, 0, 0}},
+      {"high half: R2-R5", regs(0x80, {{2, 0x80}, {5, 0x80}, {0, 0x80}}), {1, 0, 0, 1}},
       {"$A000 has no effect", {{0xA000, 0}, {0xA000, 1}}, {0, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -270,8 +277,9 @@
   }
   // Mapper 64 keeps the written mirroring with the same banks.
   BoardPtr b = make(64);
-  write(*b, {{0x8000, 1}, {0x8001, 0x80}, {0xA000, 0}});
-  EXPECT_EQ(pages(*b), (Pages{0, 1, 0, 1}));
+  write(*b, reg(0, 1, 0x80));
+  write(*b, {{0xA000, 0}});
+  EXPECT_EQ(pages(*b), kit::kVertical);
 }
 
 TEST(Rambo1State, Records) {
@@ -300,7 +308,8 @@
     SCOPED_TRACE(mapper);
     BoardPtr a = make(mapper);
     LoadContextScope scope(LoadContext{a->banked()->cartridge.clone()});
-    write(*a, {{0x8000, 0x01}, {0x8001, 0x80}, {0xA000, 0}});  // R1 = $80, vertical
+    write(*a, reg(0, 1, 0x80));
+    write(*a, {{0xA000, 0}});  // vertical
     Bytes crafted = a->save_state();
     Pages expected;
     if (mapper == 64) {
